Picking a Bluetooth printer on the printer page is unreliable when its details are incomplete. In Available Devices, a scanned printer with a blank name is a button with no text, and printers that share a name look identical. If another printer with the same name takes a row's place, the row can still connect the earlier one. When connecting a scanned printer fails without a reason, nothing is said, and a blank reason gives an empty message. A classic printer without a name is announced as "Connected to " followed by nothing. Rows should be recognisable and match the current results, and both messages should make sense. Printers with a name of their own keep their present label.

The scan list trusts the name of every result. In devicesCard() the button is made with AppButton::outlined(found.name), so whatever the scan reports becomes the whole label. Bluetooth LE devices often advertise no name, and cheap thermal printers of one model often advertise the same one. Both cases are ordinary input for this list, and neither is handled here.

The first consequence is visible. A result whose name is an empty string gives a button without text, and two results called "Printer" give two buttons that nobody can tell apart. The person then has to guess, and a wrong guess connects to a printer that may stand in another room.

The second consequence is harder to notice. refresh() describes the devices card by the connecting flag followed by each found.name, and the card is made again only when those texts change. Each row's action holds a copy of the device it was made with. Suppose the list holds one "Printer" with identifier AA:01, and a later list holds one "Printer" with identifier AA:02. The texts are the same both times, so the old card stays and its row still connects AA:01. Whether the service publishes an empty list in between, which would hide this, has to be checked, but the card should not depend on it.

LePrinterDevice offers an identifier() beside its name, and that is the natural thing to tell printers apart with. I put it behind a small helper, scanMark(), which returns the trimmed identifier. LeScanResult holds the device as a shared_ptr that can be empty, and an identifier can be blank, so in those cases the helper falls back to the row's position, such as "#2". That is weaker than an identifier, but it still separates two rows on the screen.

scanLabels() then decides what each row says. A blank name becomes "Unnamed printer" with the mark in brackets. A name that occurs more than once gets the mark after it. Any other name is shown exactly as the scan reports it, so the usual list of distinct printers looks the same as it does today.

I compare names after trimming. "Printer" and "Printer " are different strings but look the same on a button, so they have to count as shared, and a name made of spaces has to count as blank. I do not ignore letter case, because "PRINTER" and "Printer" can be told apart by eye.

Appending the identifier to every row would be simpler, but it would clutter the common case with an address that nobody needs. It would also change the label of printers that already read well. Leaving unnamed results out would be worse, since the unnamed device may be the very printer the person is looking for.

For two results named "Printer" with identifiers AA:01 and AA:02, the present lines show "Printer" twice. The new lines show "Printer (AA:01)" and "Printer (AA:02)". For a single result with an empty name and identifier AA:03, the present button is blank, and the new one reads "Unnamed printer (AA:03)". A lone "Printer" stays "Printer" in both versions.

The labels alone do not cure the stale row, because a lone "Printer" has the same label whichever device is behind it. So refresh() lists the mark next to each label. In the earlier example the texts after the flag change from "Printer", "AA:01" to "Printer", "AA:02", which makes the card again with the right device in its action. devicesCard() takes its labels from the same function, so the description and the buttons cannot drift apart.

I considered listing the address of the device object instead of its identifier. That would also notice a new object for the same printer, but results arrive as the full list found so far. If the adapter creates its objects anew for each delivery, the card would be replaced under the person's finger during a scan. With the identifier, a row can keep an earlier object for the same printer. I accept that, since it still addresses the printer the row names.

The outcome of a press has a similar gap. connectScanned() shows a snack only when the connect failed and errorMessage holds a value. With no value the press ends in silence, and with a value that is blank the snack is empty. In both cases the new lines say "Could not connect to that printer.", which follows the wording this page already uses when a system printer cannot be set. A reason with text in it is shown unchanged, and a successful connect still shows nothing here.

The classic path has the same weakness with names. The dialog fills in the listed name of the paired printer, and that goes straight into "Connected to %1 — tap Test Print". An empty name gives "Connected to  — tap Test Print". With the new lines it reads "Connected to the printer — tap Test Print", and a real name appears as before. PairedPrinter does carry an address, but ask() hands back only the name, so a neutral phrase is the best this place can do.

The helpers need the full LePrinterDevice type, because they call identifier(). The file probably gets it already through the printer state, but I include platform/printer_links.h directly, now that the code calls the device itself. The names are put into the label with the two-argument form of arg(), so a percent sign in an advertised name is not taken for a placeholder. Object names such as "printer.device.0" keep counting by position, so anyone who finds a row by name is unaffected.

Tests should pin down the labels for one distinct name, a blank name, a name of spaces and two equal names, together with the position fallback for a result without an identifier. The most valuable test swaps the results from one "Printer" to another with a different identifier, presses "printer.device.0" and expects the second device to be connected. Two more should cover a failed connect with no reason and with a blank one, and one should cover a classic printer whose listed name is empty. Identifiers can be long on some systems, so it is also worth looking at a marked row in a narrow window.

@@ -29,6 +29,7 @@
 #include "features/settings/settings_page.h"
 #include "features/settings/settings_toast.h"
 #include "features/settings/widgets/settings_switch.h"
+#include "platform/printer_links.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -227,6 +228,35 @@
 // with isEmpty().
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QString();
+}
+
+// What tells a scanned printer apart from others of the same name: its identifier, or its place in
+// the list ("#2" is the second row) where it gives none.
+QString scanMark(const PrinterState &state, qsizetype index) {
+    const auto &device = state.discoveredDevices[index].device;
+    const QString id = device ? device->identifier().trimmed() : QString();
+    return id.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : id;
+}
+
+// The labels of the scan list, one for each found printer and in the same order. A name that only
+// one printer has is shown as it is. A blank name, or one that several printers share, gets the
+// printer's mark, as in "Printer (AA:01)".
+QStringList scanLabels(const PrinterState &state) {
+    // Compared without the spaces around them, since those cannot be seen on a button.
+    QStringList names;
+    for (const LeScanResult &found : state.discoveredDevices) names << found.name.trimmed();
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty())
+            labels << QStringLiteral("Unnamed printer (%1)").arg(scanMark(state, i));
+        else if (names.count(name) > 1)
+            // Both texts go in at once, so a "%1" within a printer's name is left alone.
+            labels << QStringLiteral("%1 (%2)").arg(name, scanMark(state, i));
+        else
+            labels << state.discoveredDevices[i].name;
+    }
+    return labels;
 }
 
 // The device's printing switches: title, help, object name and the stored value.
@@ -308,7 +338,11 @@
         // The connecting flag is not read back from the texts. It is listed so that the card is
         // made again when connecting starts or ends, which switches the loading state of its rows.
         QStringList devices{flagText(state.status == PrinterConnectionStatus::connecting)};
-        for (const LeScanResult &found : state.discoveredDevices) devices << found.name;
+        // The mark is listed beside the label, because a row holds the device it was made with: when
+        // another printer of the same name takes its place, the label alone would stay the same and
+        // the old row would go on connecting the earlier printer.
+        const QStringList labels = scanLabels(state);
+        for (qsizetype i = 0; i < labels.size(); ++i) devices << labels[i] << scanMark(state, i);
         add(QStringLiteral("devices"), devices);
     }
     if (state.status == PrinterConnectionStatus::error && state.errorMessage && !state.errorMessage->isEmpty())
@@ -510,14 +544,17 @@
     }
     // While one connection is being made, every row shows as loading, not just the one pressed.
     const bool connecting = state.status == PrinterConnectionStatus::connecting;
+    // The same labels that refresh() lists among the part's texts.
+    const QStringList labels = scanLabels(state);
     for (qsizetype i = 0; i < state.discoveredDevices.size(); ++i) {
         const LeScanResult &found = state.discoveredDevices[i];
-        auto *row = AppButton::outlined(found.name);
+        auto *row = AppButton::outlined(labels[i]);
         row->setObjectName(QStringLiteral("printer.device.%1").arg(i));
         row->setFillWidth();
         row->setLoading(connecting);
         // The device is copied into the lambda, because found refers into a list that may be
-        // replaced before the press.
+        // replaced before the press. A printer with another mark in this place has the card made
+        // again, so the copy always belongs to the printer that the row names.
         row->setAction([this, device = found.device] { connectScanned(device); });
         devices->layout()->addWidget(row);
     }
@@ -611,9 +648,12 @@
     // Only the message depends on the page; the connecting itself works through the container.
     widgets::whenDone(this, QStringLiteral("Printer"), connecting(container, std::move(device)),
                       [this, container](bool connected) {
-                          // A failed connect keeps the status it had, so its reason shows here.
+                          if (connected) return;
+                          // A failed connect keeps the status it had, so its reason shows here. The
+                          // reason may be missing or blank, and the press still needs an answer.
                           const auto &reason = container->read(printerServiceProvider).errorMessage;
-                          if (!connected && reason) showSnack(this, *reason);
+                          const bool told = reason && !reason->trimmed().isEmpty();
+                          showSnack(this, told ? *reason : QStringLiteral("Could not connect to that printer."));
                       });
 }
 
@@ -674,8 +714,11 @@
             // has to live until the answer is in. It is read only after a positive answer.
             auto name = std::make_shared<QString>();
             auto asking = ClassicPrinterDialog::ask(this, *container, name.get());
-            if (co_await widgets::bound(this, std::move(asking)))
-                showSnack(this, QStringLiteral("Connected to %1 — tap Test Print").arg(*name));
+            if (!co_await widgets::bound(this, std::move(asking))) co_return;
+            // A paired printer can be listed without a name, and the sentence has to read well then
+            // too.
+            const QString shown = name->trimmed().isEmpty() ? QStringLiteral("the printer") : *name;
+            showSnack(this, QStringLiteral("Connected to %1 — tap Test Print").arg(shown));
         });
         return;
     case Id::findChannel:
